The core promises that a broken precondition throws before anything changes, but the error tests hardly check the second half of that promise. The unknown-kind test looks at amplitude 0 after one refused gate and at nothing after a refused circuit, and the test for too many sums ignores the totals. Please make the tests confirm that state, circuit and totals are exactly as before when a gate, a prepared operation, a circuit, a basis index, an operation removal or an oversized sum request is refused. A half-applied change would otherwise go unnoticed.

The contract in the core's error header is that a broken precondition throws on the calling thread before any amplitude changes and before any parallel work starts. That contract has two halves: the exception, and the untouched data. The lines I am looking at check the first half well and the second half barely, so an implementation that threw the right exception after doing part of the work would still pass them.

The unknown-kind test shows this most clearly. It builds a fresh two-qubit state, expects `InvalidArgument` from `apply_gate`, and then compares only `state.amplitudes()[0]` with 1. The other three amplitudes are never read. At the end it expects `InvalidArgument` from `apply_circuit` and does not look at the state at all.

The circuit in that test is also too short to say anything about ordering. It holds the bogus gate alone, so there is no earlier operation that could have been applied by mistake. `apply_circuit` is documented to check all operations against the state first, and the only way to observe that is to put a valid gate before the bad one.

With X on qubit 0 followed by the bogus kind, the difference becomes visible. An `apply_circuit` that checked and applied gate by gate would move the 1 from amplitude 0 to amplitude 1 and then throw. The present lines accept that outcome for their one-gate circuit because nothing is compared afterwards. With the longer circuit and a comparison against a copy, amplitude 0 would be reported as changed.

Adding the X affects `validate` in the same test, so I have to be sure that the existing assertions still hold. X on qubit 0 of a two-qubit register is valid, and the circuit declares two qubits, so the list still has exactly one finding, `UnknownKind`. It now belongs to position 1 instead of 0, and I pin that position as well, since it shows that the finding names the right operation.

The `sum_many` test has the same gap. It passes 65 totals, one more than `MAX_SUMS`, and expects `InvalidArgument`, but it neither looks at the totals nor notices whether the body was called. `sum_many` calls `check_sum_width` before it fills the totals with -0.0, and that order is what deserves protection.

The starting values matter here. The vector is value-initialised to 0.0 today, and -0.0 compares equal to 0.0. A plain before-and-after comparison would therefore pass even if the fill ran before the check. Starting from 3.5 removes that trap: a premature fill turns 3.5 into -0.0 and the comparison fails. A flag set inside the body covers the other side, that no chunk is handed out for a refused call.

For the states I want the same care about starting values. The basis state |0...0> is mostly zeros, so a stray phase or an exchange of two zeros would leave no trace. I fill amplitude k with (k + 1, -(k + 1)) instead, which makes all amplitudes different and none zero. The kernels do not normalise or check the norm, so such a state is legitimate input. The comparison is exact and names the first amplitude that differs, because a bare true or false over eight values is a poor failure message.

The refused gates on a three-qubit register follow from the documented rules of `apply_gate`. H without qubits reports length 0 and index 0, and CX with one qubit reports length 1 and index 1. X on qubit 3 reports length 8 and index 8. RY on qubit 64 reports index 2^64 - 1, because 2^64 has no 64-bit form. CX on qubits 1 and 3 reports index 10, while SWAP on the same pair reports 8. The two-qubit rows are worth having because the first qubit is in range there, so the kernel has a real selection to start from when the partner falls outside.

The kinds from U on take a different checking path and throw `InvalidArgument`, so one case, CCX naming qubit 4, goes beside the table. A `PreparedOperation` has a third path: it was checked when it was built, and only the register size is compared when it is applied. Preparing H for two qubits and applying it to three must be refused and must leave the state alone. That type comes from its own header, which I include directly since the test now names it.

The circuit case uses H on qubit 0, X on qubit 1 and then X on qubit 3, and expects the bounds report for length 8 and index 8. If the gates ran before the last one was checked, the H alone would take amplitude 0 from (1, -1) to about (2.12, -2.12), which the comparison reports. `set_computational_basis(8)` is the first index outside the same state. A version that cleared the buffer before checking the index would lose all eight values, and the copy catches that as well.

`remove_operation` makes the same promise about a circuit instead of a state. With two operations, index 2 is the first invalid position, so it is the value at which an off-by-one comparison would slip through. I also try 2^64 - 1, which would wrap to 0 if someone added 1 to it before comparing. The circuit is then compared whole with its copy, which covers qubits and parameters as well as the gate count.

I considered writing the copy and comparison into each test by hand, but two small local helpers keep the cases readable and serve the unknown-kind test too. I also considered wrapping the action and the comparison in one helper, but the bounds report and the plain type checks need different assertions, so a separate comparison composes better. No existing assertion goes away: the check on amplitude 0 stays next to the full comparison. All the expectations rest on documented behaviour, so the library needs no change.

@@ -24,6 +24,7 @@
 #include "zel/core/float_text.hpp"
 #include "zel/core/output.hpp"
 #include "zel/core/parallel.hpp"
+#include "zel/core/prepared.hpp"
 #include "zel/core/simulator.hpp"
 #include "zel/core/state.hpp"
 
@@ -34,6 +35,28 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// A state whose amplitudes all differ and none is zero, so that a gate applied by mistake shows.
+ZarnikState numbered_state(std::uint64_t num_qubits) {
+    ZarnikState state(num_qubits);
+    double next = 1.0;
+    for (ZarnikState::Amplitude& amplitude : state.amplitudes_mut()) {
+        amplitude = ZarnikState::Amplitude(next, -next);
+        next += 1.0;
+    }
+    return state;
+}
+
+// Success when `state` holds exactly the amplitudes of `before`, a copy taken earlier.
+::testing::AssertionResult amplitudes_untouched(const ZarnikState& state,
+                                                const ZarnikState& before) {
+    for (std::size_t k = 0; k < before.amplitudes().size(); ++k) {
+        if (state.amplitudes()[k] != before.amplitudes()[k]) {
+            return ::testing::AssertionFailure() << "amplitude " << k << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoreError, MessagesAndFields) {
     const IndexOutOfBounds bounds(U64_MAX, 0);
@@ -100,6 +123,59 @@
         EXPECT_EQ(error.bytes(), std::size_t{1} << 62);
         EXPECT_STREQ(error.what(), "memory allocation of 4611686018427387904 bytes failed");
     }
+}
+
+// Whichever rule refuses an operation, every amplitude stays as it was.
+TEST(CoreError, RefusedOperationsLeaveTheState) {
+    struct Row {
+        GateType gate;
+        std::vector<std::uint64_t> qubits;
+        std::uint64_t len;
+        std::uint64_t index;
+    };
+    const Row rows[] = {
+        {GateType::of(GateKind::H), {}, 0, 0},
+        {GateType::of(GateKind::CX), {0}, 1, 1},
+        {GateType::of(GateKind::X), {3}, 8, 8},
+        {GateType::ry(0.5), {64}, 8, U64_MAX},
+        {GateType::of(GateKind::CX), {1, 3}, 8, 10},
+        {GateType::of(GateKind::SWAP), {1, 3}, 8, 8},
+    };
+    ZarnikState state = numbered_state(3);
+    const ZarnikState before = state;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(throws_bounds(
+            [&] {
+                state.apply_gate(row.gate, row.qubits, {});
+            },
+            row.len, row.index))
+            << debug_text(row.gate);
+        EXPECT_TRUE(amplitudes_untouched(state, before)) << debug_text(row.gate);
+    }
+    const Operation toffoli{GateType::of(GateKind::CCX), {0, 1, 4}, {}};
+    EXPECT_THROW(state.apply(toffoli), InvalidArgument);
+    EXPECT_TRUE(amplitudes_untouched(state, before));
+    const PreparedOperation prepared(Operation{GateType::of(GateKind::H), {0}, {}}, 2);
+    EXPECT_THROW(state.apply(prepared), InvalidArgument);
+    EXPECT_TRUE(amplitudes_untouched(state, before));
+    EXPECT_THROW(state.set_computational_basis(8), StateIndexOutOfBounds);
+    EXPECT_TRUE(amplitudes_untouched(state, before));
+}
+
+// The valid gates in front of the failing one are not applied either.
+TEST(CoreError, RefusedCircuitLeavesTheState) {
+    ZarnikGraph circuit(3);
+    circuit.add_gate(GateType::of(GateKind::H), {0});
+    circuit.add_gate(GateType::of(GateKind::X), {1});
+    circuit.add_gate(GateType::of(GateKind::X), {3});
+    ZarnikState state = numbered_state(3);
+    const ZarnikState before = state;
+    EXPECT_TRUE(throws_bounds(
+        [&] {
+            apply_circuit(state, circuit);
+        },
+        8, 8));
+    EXPECT_TRUE(amplitudes_untouched(state, before));
 }
 
 // Runs `body` with file descriptor 1 replaced by `fd` (closed afterwards), SIGPIPE ignored.
@@ -144,6 +220,21 @@
             },
             "failed printing to stdout: Bad file descriptor"));
     });
+}
+
+TEST(CoreError, RefusedRemovalLeavesTheCircuit) {
+    ZarnikGraph circuit(2);
+    circuit.add_gate(GateType::of(GateKind::H), {0});
+    circuit.add_gate(GateType::rx(0.5), {1});
+    const ZarnikGraph before = circuit;
+    for (const std::uint64_t index : {std::uint64_t{2}, U64_MAX}) {
+        EXPECT_TRUE(throws_bounds(
+            [&] {
+                circuit.remove_operation(index);
+            },
+            2, index));
+        EXPECT_TRUE(circuit == before) << index;
+    }
 }
 
 // An exception raised on a worker reaches the caller after every chunk has finished. The
@@ -186,9 +277,15 @@
 }
 
 TEST(CoreError, SumManyRefusesMoreSumsThanItForms) {
-    std::vector<double> totals(parallel::MAX_SUMS + 1);
-    EXPECT_THROW(parallel::sum_many(8, totals, [](std::size_t, std::size_t, double*) {}),
+    // Not zero: the sums start from -0.0, which compares equal to 0.0.
+    std::vector<double> totals(parallel::MAX_SUMS + 1, 3.5);
+    const std::vector<double> before = totals;
+    bool called = false;
+    EXPECT_THROW(parallel::sum_many(8, totals,
+                                    [&](std::size_t, std::size_t, double*) { called = true; }),
                  InvalidArgument);
+    EXPECT_EQ(totals, before);
+    EXPECT_FALSE(called);
 }
 
 // Thread counts from the environment and from set_thread_count: positive numbers are taken up
@@ -252,16 +349,22 @@
     const GateType bogus{static_cast<GateKind>(99), 0.5};
     const std::vector<std::uint64_t> qubit0{0};
     ZarnikState state(2);
+    const ZarnikState before = state;
     EXPECT_THROW(state.apply_gate(bogus, qubit0, {}), InvalidArgument);
     EXPECT_EQ(state.amplitudes()[0], ZarnikState::Amplitude(1.0, 0.0));
+    EXPECT_TRUE(amplitudes_untouched(state, before));
     EXPECT_THROW(check_gate(2, bogus, qubit0), InvalidArgument);
     EXPECT_THROW(static_cast<void>(debug_text(bogus)), InvalidArgument);
+    // The valid gate comes first: it must not run when the one after it is refused.
     ZarnikGraph circuit(2);
+    circuit.add_gate(GateType::of(GateKind::X), {0});
     circuit.add_gate_with_params(bogus, {0}, {});
     const auto issues = validate(circuit, 2);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].finding, Finding::UnknownKind);
+    EXPECT_EQ(issues[0].operation, 1u);
     EXPECT_THROW(apply_circuit(state, circuit), InvalidArgument);
+    EXPECT_TRUE(amplitudes_untouched(state, before));
 }
 
 TEST(CoreError, FixedTextRefusesAbsurdDecimalCounts) {
